Tidy how VOLUME.INI's hourly lines are checked. The digit parser accepts numbers that its own callers must then reject, the hour and volume checks sit in one long condition, and the key's layout appears as the bare numbers 9 and 7. The upper volume limit is also written separately for hourly lines and for VOLUME_NORMAL. Make these rules easier to read and change, with the same lines accepted and the same values read.

Decimal does only half of a check. It accepts one to three ASCII digits and stores the number, so "999" passes, and its comment has to tell callers to bound the hour to 23 and the volume to 100 themselves. ReadHourlyLine does this in a single condition that mixes two parser calls, two comparisons, a key.mid(7) and a trimmed line.mid(equals + 1). The order of the operands matters there, because h > 23 means something only after the first Decimal call has succeeded.

The key check has a similar weakness. The 9 is the length of "VOLUME_" plus two digits, and the 7 is the length of "VOLUME_" alone, but only the comment hints at that, and the two numbers must agree with the literal passed to startsWith. The limit of 100 also stands in two places: the hourly condition and the std::clamp that sets volumes.Normal. Both express the same maximum volume, so they should share one name.

I prefer to give the digit parser an upper bound and let it refuse larger numbers, so that a successful return means the value is usable. Separate ReadHour and ReadVolume helpers would repeat the digit loop or wrap it for little gain. A regular expression could match the layout, but it would still need the numeric bounds afterwards. In ReadHourlyLine I check the prefix first, take the rest of the key as the hour text, and require exactly two characters of it. This is equivalent to the present length test, since a key that starts with the seven-character prefix has nine characters exactly when two remain.

Take "VOLUME_07=80". Today the key has 9 characters, Decimal gives 7 and 80, both comparisons pass, and the function returns true. Afterwards the hour text is "07", the bounded parser yields the same 7 and 80, and the result is the same. For "VOLUME_24=50", Decimal today succeeds with 24 and h > 23 then rejects the line; afterwards the parser itself refuses 24. "VOLUME_7=50" still fails on the length of the hour text, and so does "VOLUME_NORMAL=50". A VOLUME_NORMAL of 150 is still clamped to 100, while an hourly volume of 150 is still rejected. That difference is deliberate and I keep it: only the limit is shared, not the way it is applied.

The local h and v stay, because *hour and *volume are assigned only once both parts are valid, and writing straight into them could leave an hour behind from a line with a bad volume. The signature of ReadHourlyLine does not change, and the code that prepares the desired configuration goes on reading Normal as before. Tests should pin the boundaries: hours 23 and 24, volumes 100 and 101, a one-digit hour, a signed volume such as "+5", and both outputs left untouched when a line is rejected.

@@ -14,14 +14,19 @@
 namespace {
 const QString kNormalKey = QStringLiteral("VOLUME_NORMAL");
 const QString kNormalDefault = QStringLiteral("100");
+const QString kHourlyPrefix = QStringLiteral("VOLUME_");  // the two digits of the hour follow
+constexpr int kLastHour = 23;
+constexpr int kMaxVolume = 100;
 
-bool Decimal(const QString& text, int* value) {
-    // Only one to three ASCII digits pass, so signs, spaces and "1000" fail; callers then bound
-    // the hour to 23 and the volume to 100.
+bool DecimalUpTo(const QString& text, int max, int* value) {
+    // Only one to three ASCII digits pass, so signs, spaces and "1000" fail, and so does a number
+    // above `max`. *value is written only on success.
     if (text.isEmpty() || text.size() > 3) return false;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    *value = text.toInt();
+    const int number = text.toInt();
+    if (number > max) return false;
+    *value = number;
     return true;
 }
 }  // namespace
@@ -34,11 +39,15 @@
     const int equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) return false;
     const QString key = line.left(equals).trimmed().toUpper();
-    // A key such as "VOLUME_07" has 9 characters, so "VOLUME_NORMAL" and the one-digit "VOLUME_7"
-    // are both rejected here.
-    if (key.size() != 9 || !key.startsWith(QStringLiteral("VOLUME_"))) return false;
+    if (!key.startsWith(kHourlyPrefix)) return false;
+    // The hour has exactly two digits, as in "VOLUME_07", so "VOLUME_NORMAL" and the one-digit
+    // "VOLUME_7" are both rejected here.
+    const QString hourText = key.mid(kHourlyPrefix.size());
+    if (hourText.size() != 2) return false;
+    const QString volumeText = line.mid(equals + 1).trimmed();
     int h = 0, v = 0;
-    if (!Decimal(key.mid(7), &h) || h > 23 || !Decimal(line.mid(equals + 1).trimmed(), &v) || v > 100) return false;
+    if (!DecimalUpTo(hourText, kLastHour, &h)) return false;
+    if (!DecimalUpTo(volumeText, kMaxVolume, &v)) return false;
     *hour = h;
     *volume = v;
     return true;
@@ -53,7 +62,7 @@
     bool ok = false;
     const int normal = ReadSetting(lines, kNormalKey, kNormalDefault).toInt(&ok, 10);
     // A non-numeric VOLUME_NORMAL gives 100, and "150" is clamped to 100.
-    volumes.Normal = ok ? std::clamp(normal, 0, 100) : kNormalDefault.toInt();
+    volumes.Normal = ok ? std::clamp(normal, 0, kMaxVolume) : kNormalDefault.toInt();
     return volumes;
 }
 
